The checks on saving window and list layouts are uneven. When the user's hive can't be written, the error box is checked in full for window placements, only counted for column widths, and not checked for window positions or table layouts. No save is tried by a user who lacks rights on the machine's hive, and saved values are never restored into a second widget. All four save helpers should be held to the same expectations in both situations. Saved placements, column widths and table layouts should be shown to come back unchanged, because a user notices a lost layout immediately.

The weak spot is the test for a failed write. It makes the user's hive unwritable, calls SaveWindowPlacement and checks the box thoroughly: text, style, title, buttons, and the single name that reached the machine's hive. It then calls SaveColumnWidths on a three-column list and only checks that the save returns false and that the number of boxes has become two. What the second box says, and which column value reached the machine's hive, is left open.

SaveWindowPosition and SaveGridLayout do not occur in that test at all. Both take the same message-box function, and the contract for the writers is that they stop at the first failed write and show the registry error. A helper that dropped the error or carried on after it would break that contract, and this test would still pass.

The opposite situation is a user who may write their own hive but not the machine's. The registry module writes to the local machine first and then to the current user, and TempHives offers makeMachineHiveUnwritable for exactly this kind of user. Its usage example expects WriteLong to succeed there. A layout save by such a user should therefore return true, show no box and leave the values in the user's hive.

The obvious approach is to copy the failure test for each helper. That would mean four nearly identical bodies for the unwritable user hive and four more for the machine hive, and the bodies could drift apart just as the current checks have. I prefer one list of save cases. Each case carries a name for the trace, a function that builds a widget and saves it, and the names and numbers it should write, in write order.

The save function in each case builds its own widget and destroys it again, so no widget state passes from one helper to the next. In the table case the model has to be declared before the view, so that it outlives it. I also turn off stretching of the last section for the list and the table, because otherwise a last column could report a width other than the one I set.

The expected numbers follow from 15 twips per pixel. A window at 10, 20 with size 300 × 200 gives a left of 150, a top of 300, a width of 4500 and a height of 3000. List columns of 100 and 40 pixels give 1500 and 600. The table stores plain pixels and visual positions, so with widths 60 and 90 and the second column moved to the front, it writes 60, 1, 90 and 0.

The order of the entries matters as well. The placement helper starts with the width, the position helper with the left edge, and the table helper with the width of column 0. For the list I expect the column numbered 1 to come first. That is probably a plain ascending loop over the columns, which fits numbering from 1.

In the failure test I keep one set of hives and one box recorder for all the helpers. That preserves the present check that a second failing save adds a second box, and extends it to four. After each helper there must be exactly one more box, with the full IEC-4030 text, and the machine's hive must hold one more name: the first one that helper writes. The user's hive must stay empty throughout.

Suppose SaveGridLayout kept going after a failed write. Today this test does not notice, since it never calls that helper. With the shared list, three boxes exist before the table's turn. Four failing writes would bring the count to seven where four is expected, and three extra names would appear in the machine's hive. The trace names the table layout case, so the culprit is clear at once.

I use an assertion for the box count, as the present test does, because the next line takes the last box and would be invalid on an empty list. The price is that a wrong count ends the test before the remaining helpers run. That is acceptable, since the trace already names the helper with the wrong count.

For the machine hive I run each case twice on fresh hives, once with rights and once without. The user's hive must hold the same names and numbers in both runs. With rights the machine's hive holds the same values; without them it holds none. To read the machine's copy, storedNumber needs a hive argument. Defaulting it to the current user matches storedNames and leaves the existing calls as they are.

The other gap is the way back. The save tests read numbers and the restore tests start from numbers typed in by hand, so nothing joins the two halves. After the existing placement save I restore into a new window with the overload that takes no default size. A left of 10 pixels is stored as 150 twips and must come back as 10, and the whole rectangle must be 10, 20, 300 × 200. All four values are stored at that point, so I do not depend on what that overload does when a value is missing.

For column widths, the list holds 100, 40 and 200 pixels when it is saved, and a second three-column list must end up with the same widths. I also check the first column's stored 1500, which the present lines leave out, and that the stray value numbered 0 is still 4500 after the save.

For the table, I add the missing check that column 1 is stored with width 90, then restore into a second view on the same model. Column 0 must land at visual position 1 with 60 pixels, and column 1 at position 0 with 90. Two columns are enough here, because swapping them already proves that positions are applied. A longer permutation might depend on the order in which the restore moves the sections, which I would have to check first.

Nothing in the program changes, and the full box check and the one-box-per-helper check both survive the move into the loop. The only other additions are the functional header for the stored save functions, and a sentence in the opening comment that tells the next person where a new save helper has to be entered.

@@ -6,7 +6,8 @@
  * Save helpers take a message-box function, and RecordedBoxes stands in for it so that a failed
  * write can be checked as text, style, title and buttons without showing anything. Window
  * placements and column widths go through twips, while grid layouts store plain pixels and visual
- * positions.
+ * positions. saveCases lists the Save helpers with the values they write, and the tests on rights
+ * to the hives run over that list, so a new Save helper belongs there too.
  */
 #include "TempHives.h"
 #include "TestFiles.h"
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -69,14 +71,68 @@
 
 // Yields nullopt both when the value is missing and when it is not a DWord, so a wrongly typed
 // value can't pass as a number.
-std::optional<uint32_t> storedNumber(const TempHives &hives, const QString &name)
+std::optional<uint32_t> storedNumber(const TempHives &hives, const QString &name, Hive hive = Hive::CurrentUser)
 {
     RegistryStore fresh(hives.currentUserFile, hives.localMachineFile);
     Value value;
-    if (fresh.queryValue(Hive::CurrentUser, kSettingsKey, name, value) != 0 ||
+    if (fresh.queryValue(hive, kSettingsKey, name, value) != 0 ||
         value.type != RegistryStore::ValueType::DWord)
         return std::nullopt;
     return value.number;
+}
+
+// One Save helper run on a small widget, with the names and numbers it stores in write order.
+struct SaveCase
+{
+    const char *name;
+    std::function<bool(Registry &, const MessageDialogFn &)> save;
+    std::vector<std::pair<QString, uint32_t>> stored;
+};
+
+// Each helper saves under a key of its own, so several can share one pair of hives.
+std::vector<SaveCase> saveCases()
+{
+    return {
+        {"window placement",
+         [](Registry &registry, const MessageDialogFn &show) {
+             QWidget window;
+             window.move(10, 20);
+             window.resize(300, 200);
+             return SaveWindowPlacement(registry, &window, QStringLiteral("dlgTest"), show);
+         },
+         {{QStringLiteral("dlgTestWidth"), 4500u}, {QStringLiteral("dlgTestHeight"), 3000u},
+          {QStringLiteral("dlgTestTop"), 300u}, {QStringLiteral("dlgTestLeft"), 150u}}},
+        {"window position",
+         [](Registry &registry, const MessageDialogFn &show) {
+             QWidget window;
+             window.move(10, 20);
+             return SaveWindowPosition(registry, &window, QStringLiteral("dlgOther"), show);
+         },
+         {{QStringLiteral("dlgOtherLeft"), 150u}, {QStringLiteral("dlgOtherTop"), 300u}}},
+        {"column widths",
+         [](Registry &registry, const MessageDialogFn &show) {
+             QTreeWidget list;
+             list.setColumnCount(2);
+             list.header()->setStretchLastSection(false);
+             list.setColumnWidth(0, 100);
+             list.setColumnWidth(1, 40);
+             return SaveColumnWidths(registry, &list, QStringLiteral("tlvTestCol"), show);
+         },
+         {{QStringLiteral("tlvTestCol1"), 1500u}, {QStringLiteral("tlvTestCol2"), 600u}}},
+        {"grid layout",
+         [](Registry &registry, const MessageDialogFn &show) {
+             QStandardItemModel model(1, 2);
+             QTableView table;
+             table.setModel(&model);
+             table.horizontalHeader()->setStretchLastSection(false);
+             table.setColumnWidth(0, 60);
+             table.setColumnWidth(1, 90);
+             table.horizontalHeader()->moveSection(1, 0);
+             return SaveGridLayout(registry, &table, QStringLiteral("grdTest"), show);
+         },
+         {{QStringLiteral("grdTest0Width"), 60u}, {QStringLiteral("grdTest0Pos"), 1u},
+          {QStringLiteral("grdTest1Width"), 90u}, {QStringLiteral("grdTest1Pos"), 0u}}},
+    };
 }
 
 TEST(Twips, FifteenPerPixelAtNinetySixDpi)
@@ -176,6 +232,11 @@
     EXPECT_EQ(storedNames(hives).mid(4), (QStringList{QStringLiteral("dlgOtherLeft"), QStringLiteral("dlgOtherTop")}));
     // Successful saves open no box.
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // With all four values stored, a second window needs no default size to get the same rectangle.
+    QWidget reopened;
+    RestoreWindowPlacement(hives.registry, &reopened, QStringLiteral("dlgTest"));
+    EXPECT_EQ(QRect(reopened.pos(), reopened.size()), QRect(10, 20, 300, 200));
 }
 
 TEST(WindowPlacement, FirstFailedWriteShowsTheRegistryErrorAndStops)
@@ -185,24 +246,24 @@
     // Every write to the user's hive now fails; the expected box text below ends in the system
     // text for EACCES.
     hives.store.setWritable(Hive::CurrentUser, false);
-    QWidget window;
-
-    // The save stops at the first failed write, so exactly one box is shown.
-    EXPECT_FALSE(SaveWindowPlacement(hives.registry, &window, QStringLiteral("dlgTest"), boxes.fn()));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    const RecordedBoxes::Box &box = boxes.boxes.front();
-    EXPECT_EQ(box.text, QStringLiteral("IEC-4030\r\n\r\n") + SystemErrorText(EACCES));
-    EXPECT_EQ(box.style, DialogStyle::Error);
-    EXPECT_EQ(box.title, QStringLiteral("Error Message"));
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-    // The machine's hive took the first value before the user's write failed; nothing after it.
-    EXPECT_EQ(storedNames(hives, Hive::LocalMachine), QStringList{QStringLiteral("dlgTestWidth")});
-
-    QTreeWidget list;
-    list.setColumnCount(3);
-    // Each failing save shows its own box, so this second helper adds a second one.
-    EXPECT_FALSE(SaveColumnWidths(hives.registry, &list, QStringLiteral("tlvTestCol"), boxes.fn()));
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    // The helpers share the hives and the boxes, so each one adds to what the earlier ones left.
+    QStringList machineNames;
+    for (const SaveCase &c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        machineNames << c.stored.front().first;
+        // The save stops at the first failed write, so each helper adds exactly one box.
+        const size_t boxesBefore = boxes.boxes.size();
+        EXPECT_FALSE(c.save(hives.registry, boxes.fn()));
+        ASSERT_EQ(boxes.boxes.size(), boxesBefore + 1);
+        const RecordedBoxes::Box &box = boxes.boxes.back();
+        EXPECT_EQ(box.text, QStringLiteral("IEC-4030\r\n\r\n") + SystemErrorText(EACCES));
+        EXPECT_EQ(box.style, DialogStyle::Error);
+        EXPECT_EQ(box.title, QStringLiteral("Error Message"));
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+        // The machine's hive took the first value before the user's write failed; nothing after it.
+        EXPECT_EQ(storedNames(hives, Hive::LocalMachine), machineNames);
+        EXPECT_TRUE(storedNames(hives).isEmpty());
+    }
 }
 
 TEST(RegistryErrorBox, UsesTheTextResourcesWhenTheyHaveTheTexts)
@@ -254,6 +315,17 @@
     // Column 1 at 40 px is saved as Col2 = 600 twips, and column 2 at 200 px saves back as 3000.
     EXPECT_EQ(storedNumber(hives, QStringLiteral("tlvTestCol2")), 600u);
     EXPECT_EQ(storedNumber(hives, QStringLiteral("tlvTestCol3")), 3000u);
+    EXPECT_EQ(storedNumber(hives, QStringLiteral("tlvTestCol1")), 1500u);
+    // Col0 belongs to no column, so the save leaves it alone.
+    EXPECT_EQ(storedNumber(hives, QStringLiteral("tlvTestCol0")), 4500u);
+
+    // A second list gets the widths the first one was saved with.
+    QTreeWidget reopened;
+    reopened.setColumnCount(3);
+    RestoreColumnWidths(hives.registry, &reopened, QStringLiteral("tlvTestCol"));
+    EXPECT_EQ(reopened.columnWidth(0), 100);
+    EXPECT_EQ(reopened.columnWidth(1), 40);
+    EXPECT_EQ(reopened.columnWidth(2), 200);
 }
 
 TEST(GridLayout, RestoreAppliesValidPositionsAndWidths)
@@ -331,7 +403,47 @@
                                                QStringLiteral("grdTest1Width"), QStringLiteral("grdTest1Pos")}));
     EXPECT_EQ(storedNumber(hives, QStringLiteral("grdTest0Width")), 60u);
     EXPECT_EQ(storedNumber(hives, QStringLiteral("grdTest0Pos")), 1u);
+    EXPECT_EQ(storedNumber(hives, QStringLiteral("grdTest1Width")), 90u);
     EXPECT_EQ(storedNumber(hives, QStringLiteral("grdTest1Pos")), 0u);
+
+    // A second table, still in its initial order, takes over the saved order and widths.
+    QTableView reopened;
+    reopened.setModel(&model);
+    reopened.horizontalHeader()->setStretchLastSection(false);
+    RestoreGridLayout(hives.registry, &reopened, QStringLiteral("grdTest"));
+    EXPECT_EQ(reopened.horizontalHeader()->visualIndex(0), 1);
+    EXPECT_EQ(reopened.horizontalHeader()->visualIndex(1), 0);
+    EXPECT_EQ(reopened.columnWidth(0), 60);
+    EXPECT_EQ(reopened.columnWidth(1), 90);
+}
+
+TEST(SaveHelpers, StoreTheirValuesWithOrWithoutRightsOnTheMachineHive)
+{
+    for (const SaveCase &c : saveCases()) {
+        for (const bool machineWritable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", machine hive writable: " << machineWritable);
+            TempHives hives;
+            if (!machineWritable)
+                hives.makeMachineHiveUnwritable();
+
+            // Only the user's hive decides whether a save worked, so neither run shows a box.
+            RecordedBoxes boxes;
+            EXPECT_TRUE(c.save(hives.registry, boxes.fn()));
+            EXPECT_TRUE(boxes.boxes.empty());
+
+            QStringList names;
+            for (const auto &[name, number] : c.stored) {
+                names << name;
+                EXPECT_EQ(storedNumber(hives, name), number) << name.toStdString();
+                // The machine's hive gets the same number, or nothing at all without the rights.
+                const std::optional<uint32_t> onMachine = storedNumber(hives, name, Hive::LocalMachine);
+                EXPECT_EQ(onMachine.has_value(), machineWritable) << name.toStdString();
+                EXPECT_EQ(onMachine.value_or(number), number) << name.toStdString();
+            }
+            EXPECT_EQ(storedNames(hives), names);
+            EXPECT_EQ(storedNames(hives, Hive::LocalMachine), machineWritable ? names : QStringList());
+        }
+    }
 }
 
 } // namespace
